StoreChannel accepts a type or tag with a space before another character, although spaces separate the fields of the stored record. Such a label can read back shortened, with a wrong invert flag. Refuse it without sending, but keep accepting labels with trailing spaces.

StoreChannel checks the type and the tag with BreaksLine, which looks only for a carriage return or a line feed. Both texts then go into the "CSS" line through plain %s, separated from their neighbours by single spaces. A space inside a label therefore looks exactly like a field separator. LoadChannel reads the record back by token position, with the type in token 7, the tag in token 8 and invertFlag in token 9, so one extra separator shifts whatever follows it.

Take index 1, frequency 600, stepSize 30, temperature 300, both params 0, type "ABC", tag "X 1" and invertFlag 0. Today the line is "CSS 1 600 30 300 0 0 ABC X 1 0". Split by position, its tag is "X" and its invert flag is 1, so the label is cut and the flag changes as well. The controller probably splits the line in a similar way, and it may still acknowledge the command. With the check in place, this record returns kFailure and no "CSS" goes out. The tag "X1" is sent as before.

Refusing every space would be simpler, but it is too strict. The reply parser treats a space as a separator only when the next character is not a space, so a padded reply can leave a token such as "ABC " with a trailing space. A record that was loaded that way must still be storable. I therefore apply the parser's own rule: a space followed by a different character is refused, which also covers a leading space. Replacing the space with another character would alter the user's label without telling them, so I prefer a refusal. The main form already records a failed store as a refused row.

Tests should pin down that "X 1", "X  1" and " X" are refused in either field with nothing sent, and that "X " and "X1" still go out. Empty texts also pass as they do today, because a default ChannelRecord holds them and callers may store one.

@@ -30,6 +30,16 @@
 }
 
 bool BreaksLine(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// True when a space in the text would act as a field separator. This is the reply parser's rule: a
+// space separates when the next character is not a space. Worked: "X 1" and " X" separate, while
+// "X " does not, so a token loaded with trailing padding can be stored again.
+bool SplitsField(std::string_view text) {
+    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] == ' ' && text[k + 1] != ' ') return true;
+    }
+    return false;
+}
 }  // namespace
 
 void FixEncoderMap(ModuleMap& map) {
@@ -141,6 +151,10 @@
             // wholly or not at all.
             const ChannelRecord r = channelRecord();
             if (BreaksLine(r.type.view()) || BreaksLine(r.tag.view())) return kFailure;
+            // The record is read back by token position, so a type or tag that splits in two would
+            // shift the fields after it: a tag of "X 1" would load as "X" with an invertFlag of 1.
+            // Such a record is refused without sending.
+            if (SplitsField(r.type.view()) || SplitsField(r.tag.view())) return kFailure;
             // The fields follow the index in the same order LoadChannel reads them from tokens 2
             // to 9.
             t.exchange("CSS %u %u %u %u %u %u %s %s %u\r", index, unsigned{r.frequency}, unsigned{r.stepSize},
